The tests that read frames back from the Direct3D 8 renderer can pass or crash for the wrong reasons. In the device-loss test, one sampled pixel is covered by both the strip and the indexed triangle, so either draw could be missing unnoticed. That test also indexes the frame without checking that a frame was read. In the batch test, the one green sample lies on the diagonal the quad's two triangles share. Make the samples show each vertex buffer draw and each triangle separately, check the frame's width and height, and report an unreadable frame as an ordinary failure.

The weakness starts in `Shot`. It saves a screenshot, loads it again and returns a bare `std::vector<uint32_t>`. Both steps use `EXPECT_TRUE`, so execution continues when one of them fails, and the comment there relies on the caller's size check to report the problem. That holds for the batch test, which asserts `frame.size()`. It does not hold for the device-loss test, which writes `Shot(*renderer, dir)[10 * 640 + 20]` directly.

Take a screenshot that cannot be loaded as the first example. The image is left empty, so the vector has no elements, and the device-loss test reads element 6420 of it. That is undefined behaviour: the run may crash and hide the failures already recorded, or compare an arbitrary value. With a checked pixel read, `At(20, 10)` on a 0 by 0 frame records a failure that names the pixel and the frame size, then returns 0. The comparison with `0xFF0000FFu` also fails, and the test runs on to its end.

I could put a size assertion before that one index and leave `Shot` alone. That would cure this caller, but the next one could forget the assertion again, and the helper's comment already shows how easily the assumption is made. Returning the width and height with the pixels puts the bounds check where the data is, and it also removes the hard-coded 640 from every index expression.

The size itself is checked too loosely today. The batch test compares the element count with `640u * 480u`, which is 307200, and a frame of 480 by 640 has exactly the same count. Comparing width and height separately is strictly stronger, because the pixel vector is always sized as their product. I keep these two as `ASSERT_EQ` in the batch test, since every sample after them is meaningless on a frame of another shape.

The more interesting problem is which pixels get read. In the device-loss test, a strip of six vertices is drawn first, and the triangle with indices 0, 1 and 2 follows in the same frame. The vertices stand in two columns at x 0 and 50 and three rows at y 0, 20 and 40, so the indexed triangle is exactly the first triangle of the strip. Both are blue, and the sample at (20,10) lies inside it. If either call returned true and drew nothing, the other would still colour that pixel.

This makes a good second example. Suppose the indexed draw succeeds but produces no pixels. Under the present lines, (20,10) is blue from the strip and the test passes. With the indexed triangle in its own frame over a red rectangle, (20,10) stays red and the comparison with blue fails. In the opposite case, where the strip draws nothing, the first frame no longer contains the indexed triangle, so its samples cannot be blue by that route.

For the strip I want one sample strictly inside each of its four triangles. The points (20,10) and (40,15) fall on either side of the diagonal in the upper half, and (10,25) and (40,35) do the same in the lower half. None of them touches an edge, so the fill rule plays no part. The indexed frame reads the same four points and expects blue only at the first, which also shows that the three indices do not draw more than their own triangle.

The alternative was to keep one frame and give the indexed triangle another colour or another place. The buffer holds one set of vertices, so that would mean refilling it between two recorded draws or reshaping the strip. A second frame is simpler, and it exercises something the buffer promises anyway, namely that its vertices stay usable across frames. The accepted indexed draw moves there with its `EXPECT_TRUE`, while the refused draws stay in the first frame.

The second frame must not depend on what the first left behind. I cover the whole 640 by 480 area with red before drawing, so no assumption about the clear colour is needed. I also switch depth testing off first, so that depth values from the strip cannot reject the rectangle. `DrawRectF` may alter the texturing state, so I call `DisableTexturing` again after it and before `BeginDraw`. Since the buffer is now drawn in two frames, each `BeginDraw` gets its `EndDraw`.

The batch test has a related blind spot. Its quad runs from (10,10) to (30,30) as a strip, and its two triangles share the diagonal from (30,10) to (10,30). The sample at (20,20) satisfies x + y = 40, so it lies exactly on that line and belongs to whichever triangle the fill rule picks. The other triangle could be missing and the test would still pass. Reading (12,12), where the sum is 24, and (27,27), where it is 54, gives each triangle its own check.

The red samples are also far away: (5,5) and the opposite corner of the screen. A quad a few pixels too large would go unnoticed. I add one pixel beyond each side, at 9 and 31, while the quad spans 10 to 30. I deliberately avoid 30 itself, because that coordinate would turn this into a test of the edge rule. The existing samples at (5,5), (20,20) and (639,479) stay, with the same expected colours.

What the tests should pin down, then, is that each accepted vertex buffer draw leaves its own visible result, that both halves of the batch quad are filled and nothing just outside it is, and that a bad read-back is a reported failure. The renderer itself needs no change for any of this. The comments above both tests have to describe the new samples, and the one inside `Shot` must stop promising a size check that a caller may not make.

@@ -34,12 +34,32 @@
     return renderer;
 }
 
-// The shown frame, read back through a screenshot: top row first, 0xAARRGGBB.
-std::vector<uint32_t> Shot(CD3D8Renderer& renderer, const CTempDir& dir)
+// A frame with its size: top row first, 0xAARRGGBB.
+struct SFrame
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    // A pixel outside the frame fails the test and reads as 0, so an empty frame is reported
+    // instead of being indexed past its end.
+    uint32_t At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+        {
+            ADD_FAILURE() << "pixel (" << x << "," << y << ") of a " << width << " by " << height << " frame";
+            return 0;
+        }
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+};
+
+// The shown frame, read back through a screenshot.
+SFrame Shot(CD3D8Renderer& renderer, const CTempDir& dir)
 {
     std::string path = dir.Join("frame.tga");
-    // Both steps use EXPECT rather than ASSERT, so a failure still returns a vector and the
-    // caller's size check reports it.
+    // Both steps use EXPECT rather than ASSERT, so a failure still returns a frame; it is then
+    // empty, and SFrame::At reports every read from it.
     EXPECT_TRUE(renderer.SaveScreenshot(path.c_str()));
     STgaImage image;
     EXPECT_TRUE(LoadTga(path.c_str(), image));
@@ -49,7 +69,7 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = uint32_t(image.pixels[i * 4]) | uint32_t(image.pixels[i * 4 + 1]) << 8 |
                  uint32_t(image.pixels[i * 4 + 2]) << 16 | uint32_t(image.pixels[i * 4 + 3]) << 24;
-    return out;
+    return SFrame{image.width, image.height, out};
 }
 
 // Texture restores push their value and device restores push 100 plus theirs; {1, 102} therefore
@@ -66,7 +86,9 @@
 } // namespace
 
 // A full-screen red rectangle is drawn under a 20 by 20 green quad from (10,10) to (30,30). Pixel
-// (5,5) and the far corner (639,479) stay red, while (20,20) is green.
+// (5,5) and the far corner (639,479) stay red, while (20,20) is green. That pixel lies on the
+// diagonal from (30,10) to (10,30) which the quad's two triangles share, so a pixel inside each
+// triangle is read too, and one close outside each side of the quad.
 TEST(D3D8Renderer, DrawsBatchesWithArgbVertexColours)
 {
     CTempDir dir;
@@ -95,17 +117,25 @@
     // The count covers both the rectangle and the batch, and it is expected to be 2.
     EXPECT_EQ(renderer->GetPolygonCount(), 2u);
 
-    std::vector<uint32_t> frame = Shot(*renderer, dir);
-    ASSERT_EQ(frame.size(), 640u * 480u);
-    EXPECT_EQ(frame[5 * 640 + 5], 0xFFFF0000u);
-    EXPECT_EQ(frame[20 * 640 + 20], 0xFF00FF00u);
-    EXPECT_EQ(frame[479 * 640 + 639], 0xFFFF0000u);
+    const SFrame frame = Shot(*renderer, dir);
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
+    EXPECT_EQ(frame.At(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(frame.At(20, 20), 0xFF00FF00u);
+    EXPECT_EQ(frame.At(639, 479), 0xFFFF0000u);
+    EXPECT_EQ(frame.At(12, 12), 0xFF00FF00u) << "first triangle";
+    EXPECT_EQ(frame.At(27, 27), 0xFF00FF00u) << "second triangle";
+    EXPECT_EQ(frame.At(9, 20), 0xFFFF0000u) << "left of the quad";
+    EXPECT_EQ(frame.At(31, 20), 0xFFFF0000u) << "right of the quad";
+    EXPECT_EQ(frame.At(20, 9), 0xFFFF0000u) << "above the quad";
+    EXPECT_EQ(frame.At(20, 31), 0xFFFF0000u) << "below the quad";
 }
 
 // After DeviceLost, BeginScene cannot reset, so drawing stops and no callback runs. Once the loss
 // becomes DeviceNotReset, the next BeginScene resets the device, returns 1 and runs both
 // callbacks. The file texture comes back with its reference count kept, while the slot made from
-// memory is left free.
+// memory is left free. The vertex buffer then draws a strip in one frame and an indexed triangle
+// in the next, so neither draw can stand in for the other.
 TEST(D3D8Renderer, LostDeviceSuspendsDrawingAndResetRestoresEverything)
 {
     CTempDir dir;
@@ -154,10 +184,32 @@
     // Index 6 points past the six vertices, which are numbered 0 to 5.
     const uint16_t bad[3] = {0, 1, 6};
     EXPECT_FALSE(buffer->DrawIndexed(PRIMITIVE_LIST, 3, INDEX_16, bad));
+    buffer->EndDraw();
+    renderer->EndScene();
+    // The six vertices stand in two columns (x 0 and 50) and three rows (y 0, 20 and 40), so the
+    // strip has four triangles. One pixel is read inside each.
+    const SFrame strip = Shot(*renderer, dir);
+    EXPECT_EQ(strip.At(20, 10), 0xFF0000FFu);
+    EXPECT_EQ(strip.At(40, 15), 0xFF0000FFu);
+    EXPECT_EQ(strip.At(10, 25), 0xFF0000FFu);
+    EXPECT_EQ(strip.At(40, 35), 0xFF0000FFu);
+
+    // Indices 0, 1 and 2 name the strip's first triangle, so they are drawn in a frame of their
+    // own. The red rectangle, drawn without a depth test, hides whatever the strip left.
+    EXPECT_EQ(renderer->BeginScene(), 1);
+    renderer->DisableDepthTest();
+    renderer->DrawRectF(0, 0, 640, 480, 1.0f, 0.0f, 0.0f, 1.0f, false);
+    renderer->DisableTexturing();
+    buffer->BeginDraw();
     const uint32_t good[3] = {0, 1, 2};
     EXPECT_TRUE(buffer->DrawIndexed(PRIMITIVE_LIST, 3, INDEX_32, good));
+    buffer->EndDraw();
     renderer->EndScene();
-    EXPECT_EQ(Shot(*renderer, dir)[10 * 640 + 20], 0xFF0000FFu);
+    const SFrame indexed = Shot(*renderer, dir);
+    EXPECT_EQ(indexed.At(20, 10), 0xFF0000FFu);
+    EXPECT_EQ(indexed.At(40, 15), 0xFFFF0000u);
+    EXPECT_EQ(indexed.At(10, 25), 0xFFFF0000u);
+    EXPECT_EQ(indexed.At(40, 35), 0xFFFF0000u);
     renderer->DestroyVertexBuffer(buffer);
 }
 
